Stored hang reports are all sent together and marked as sent only if a single flush, with a single time limit, succeeds for the whole lot. With a large backlog, one failed event or a slow connection leaves every file unmarked, so the next run sends all of them again and the backlog may never clear. We want delivery confirmed for small groups of reports, so that a failure keeps back only its own group and the other groups are still tried. Several flushes in one run, and a longer wait when they fail, are acceptable. A small backlog should behave as it does today.

Today `upload_stored_hang_reports` lists the matching files, captures one event for each of them, and then calls `sink.flush(kHangReportFlushTimeout)` once. If that call returns false, the function returns before the rename loop, so no file gets `kReportedSuffix`. The outcome is all or nothing, however many reports there are.

That is harmless for two or three files, but it goes wrong as the number grows. `kHangReportFlushTimeout` is 5 seconds, and that one allowance has to cover the delivery of every event just captured. A backlog that needs longer than that fails its flush even when the service accepts each event. The next run finds the same files, plus any new ones, and has the same 5 seconds, so the backlog can keep being sent without ever being marked.

A single failed event has the same effect. The comment above the flush says that it answers for everything the client queued, from this pass or elsewhere. Take 25 stored reports where one event is refused: today all 25 are captured, the flush returns false, none is renamed, and the next run captures all 25 again. The 24 reports that did arrive become duplicates, which inflates the issue they are grouped under.

There is also the client's queue. `kMaxQueuedEvents` is 100, while the present loop hands over every report before it waits for anything. With 120 reports the loop can run ahead of the sender and pass that limit. What the client does with an event beyond the limit still has to be checked, but probably one is dropped, and I do not want the renaming to depend on whether such a drop counts as a failure.

So I split the list into batches of `kReportBatchSize`, which is 10, and give each batch its own captures, flush and renames. The present body already does that work for a list of names, so it becomes `upload_report_batch`, which takes a `std::span<const std::string>`. The public function keeps the `bound` check and the listing, then walks over the names in batches. With the same 25 reports and one refused event in the first batch, there are now three flushes, for 10, 10 and 5 files. If the other two succeed, 15 files are renamed and only the first 10 are sent again by a later run.

I considered two other ways. Raising the timeout helps a slow connection only up to the new limit, and it does nothing about one refused event holding back all the others. Flushing after each file gives the finest result, but the thread would then wait for a full delivery between any two reports, and on a dead connection it could wait up to 5 seconds for every single file. Ten per batch keeps the number of waits low and stays far below the queue limit. A `static_assert` against `kMaxQueuedEvents` keeps it from being raised past that limit later.

The next question is whether to stop at the first failed flush. Stopping would save time when the network is down, but the files are walked in listing order, which probably stays much the same between runs. An event that the service always refuses would then sit in an early batch and block every batch after it, in every run. Today those later reports are at least sent, so stopping would make that case worse. I therefore go on to the next batch, and each run still captures an event for every listed report, as it does now.

Going on has a price. If every flush runs out its time, the pass waits up to 5 seconds per batch instead of 5 seconds in total, so 25 reports can take 15 seconds. The crash records follow on the same thread and start later in that case. It is a background thread, so I accept this. After a timeout, events of the earlier batch may also still be queued when the next flush begins. They can make that flush fail too, which leads to a repeated send, not to a file being marked too early.

Up to 10 reports nothing observable changes: there is one batch, one flush, and the same renames after it. With three files, both the present and the new lines capture three events, flush once, and rename three files or none. An empty or unlistable folder still returns before any flush, and an unbound sink still leaves the files untouched. The last batch may be short, so its size is the smaller of `kReportBatchSize` and the number of names that remain. The signature and the sink's members stay as they are.

A test should store more than 10 reports and use a sink whose flush fails on the first call and succeeds afterwards. It should check that every report is captured once, that exactly 10 files keep their names, and that the rest carry `kReportedSuffix`. With 25 files it should also count three flushes. The comment at the top of the file and the one above the flush describe a single batch, so both have to be brought in line.

@@ -2,9 +2,9 @@
  * Sends stored hang reports as warning events and renames those that were delivered. A background
  * thread waits for the telemetry user, then upload_stored_hang_reports takes each matching file
  * two ways: parse_hang_sample and redact_hang_frames give the structured part, scrub_report_lines
- * and build_hang_excerpt the text. make_hang_event joins both and the sink captures the event. One
- * flush follows the whole batch, and files are renamed only when it succeeds. Crash records are
- * uploaded last, on the same thread.
+ * and build_hang_excerpt the text. make_hang_event joins both and the sink captures the event. The
+ * files go in batches of kReportBatchSize: one flush follows each batch, and the files of that
+ * batch are renamed only when it succeeds. Crash records are uploaded last, on the same thread.
  */
 #include "diagnostics/hang_report.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "base/file_util.h"
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kReportPrefix = "hang-";
 constexpr std::string_view kReportSuffix = ".txt";
+// Reports captured before each flush. Every batch gets the whole kHangReportFlushTimeout, so a
+// long backlog does not have to be delivered within a single one.
+constexpr std::size_t kReportBatchSize = 10;
+static_assert(kReportBatchSize <= kMaxQueuedEvents, "a batch has to fit into the client's queue");
 constexpr std::string_view kPathEllipsis = "\xE2\x80\xA6/";  // "…/"
 constexpr std::string_view kUserNameMark = "~";
 constexpr std::array<std::string_view, 3> kUserNameVariables = {"USER", "LOGNAME", "USERNAME"};
@@ -312,13 +317,12 @@
   };
 }
 
-void upload_stored_hang_reports(const std::filesystem::path& log_dir, const HangReportSink& sink,
-                                const EnvironmentLookup& getenv) {
-  // With nowhere to send them the reports stay as they are, for a run that has a client.
-  if (!sink.bound()) return;
-  bool listed = false;
-  std::vector<std::string> names = select_hang_report_files(list_folder(log_dir, listed));
-  if (!listed || names.empty()) return;
+namespace {
+
+// Captures one event for each of `names`, waits for their delivery and, when that succeeds,
+// renames the files.
+void upload_report_batch(const std::filesystem::path& log_dir, std::span<const std::string> names,
+                         const HangReportSink& sink, const EnvironmentLookup& getenv) {
   for (const std::string& name : names) {
     // A file that cannot be read or is not valid UTF-8 leaves this empty; it still gives an event
     // and is renamed with the others.
@@ -333,14 +337,32 @@
     sink.capture(make_hang_event(name, sample, excerpt));
   }
   // With the error-tracking sink, flush answers for everything the client queued. One failed
-  // event, from this batch or elsewhere, leaves all the files unrenamed, and a later run sends
-  // them again.
+  // event, from this batch or elsewhere, leaves all the files of this batch unrenamed, and a
+  // later run sends them again.
   if (!sink.flush(kHangReportFlushTimeout)) return;
   for (const std::string& name : names) {
     std::error_code ignored;
     // A report whose rename fails is sent again by a later run. kReportedSuffix must not end in
     // ".txt", or select_hang_report_files would pick the renamed file up again.
     std::filesystem::rename(log_dir / name, log_dir / (name + std::string(kReportedSuffix)), ignored);
+  }
+}
+
+}  // namespace
+
+void upload_stored_hang_reports(const std::filesystem::path& log_dir, const HangReportSink& sink,
+                                const EnvironmentLookup& getenv) {
+  // With nowhere to send them the reports stay as they are, for a run that has a client.
+  if (!sink.bound()) return;
+  bool listed = false;
+  const std::vector<std::string> names = select_hang_report_files(list_folder(log_dir, listed));
+  if (!listed || names.empty()) return;
+  const std::span<const std::string> reports(names);
+  for (std::size_t start = 0; start < reports.size(); start += kReportBatchSize) {
+    // The last batch may be shorter. A batch that fails does not end the loop: an event that is
+    // refused in every run would otherwise hold back all the batches after it.
+    const std::size_t count = std::min(kReportBatchSize, reports.size() - start);
+    upload_report_batch(log_dir, reports.subspan(start, count), sink, getenv);
   }
 }
 
